The key tests check only samples of what the command keys promise. Ctrl+T for the terminal is in the key table, but no test names it. Most key names and menu texts go unchecked. Stop, run and reset are each tried on just one of the three windows, though they should work wherever the focus is. Please cover the whole key table and the whole list of command texts, run those three commands on the window and on both boards, and check the digits from both the digit row and the number pad. Also check that Escape closes only its own board, which works again once reopened.

The key table makes a promise about every row and about every key outside it, but the present tests check a handful of examples. The list of cases for CommandOfKey goes from the run command to the breakpoint toggle on F9, then turns to near misses such as Shift+F10. The key table also has a row for the terminal on Ctrl+T, and that list does not mention it. If somebody moved that row to another letter, these cases would still pass.

The names are thinner still. MenusAndTheHelpNameTheKeys compares KeyNameOf for run, stop, reset and exit, MenuTextOf for run and exit, and PlainTextOf for load alone. The other names, such as Ctrl+F10 for running to the cursor or Shift+F11 for stepping out, reach the menus and the help without any check here. A wrong name would tell a user to press a key that does something else.

The routing test has a similar gap in another direction. Shift+F5 is sent to the first board only, F5 to the window only, and Ctrl+R to the second board only. The routing is meant to handle command keys wherever the focus is, so each of the three keys belongs on each of the three windows. Today a fault that made F5 fail on a board would go unnoticed by this test.

For the table itself I start with the missing rows. Ctrl+T gives kTerminalCommand, while a plain T, Ctrl+Shift+T and Shift+F9 give 0. Under the present list the pair of 'T' and kControl is never asked for. With the new rows a wrong answer fails with the key code and the modifiers in the message, as the other cases do.

Near misses picked by hand can never prove that nothing else is a command, so I add an exhaustive count. It walks the virtual keys 1 to 0xFE with the four combinations of Shift and Ctrl, which makes 1016 pairs, and counts those that find a command. The count must equal std::size(kCommandKeys), which is ten for the present table. I considered writing many more zero rows by hand, but the loop is shorter and needs no upkeep when a command gains a key.

For the key names I prefer a literal list to computing the expected names from the table. A computed name would repeat the logic of KeyNameOf and could share its mistakes, whereas L"Ctrl+F10" written out is what the user should read. The list holds the ten commands with keys, and exit and reload as two commands without one, for which the name is empty.

Menu texts are different, because their wording belongs to the string tables and I don't want to copy it into a test. For each row of kCommandTexts the expected menu text is Text(row.text), followed by a tab and the key name if there is one. For run under the Chinese locale that gives "运行(&R)\tF5", which the existing literal check also pins down. For exit the tail is empty and the text stays "退出(&X)". I keep the three literal checks, since they fix the wording that the loop takes for granted.

The same loop looks at PlainTextOf, which feeds running text. A plain name must not be empty, and must contain neither the mnemonic's ampersand, nor a tab, nor three dots. The loop also collects the commands it meets, so that I can require every command of the key table to have a text. Without that, a command could get a key and still have no name for the menu or the help to show.

On the routing side, the fixture's SetModifiers leaves the key state as it set it, which is why the present test has to clear Shift before it sends F5. In a loop over three windows that is easy to get wrong, because Ctrl left over from the reset would change the next key. A small helper, KeyDownWith, sets exactly the given modifiers, sends the key down and then lets the modifiers go. KeyDown pumps before it returns, so the message is handled while the modifiers still hold.

The command test then runs the same sequence on the window, the four-key board and the keypad board. Each pass first sets the simulation running, so that Shift+F5 really has something to stop whatever the previous pass left behind. Then Ctrl+F5 must leave the simulation stopped, and plain F5 must start it. Sending Ctrl+F5 while the simulation stands is deliberate: if it were taken for F5, Running() would turn true, whereas in a running simulation that mistake would not show. For the reset, SFR 0x90 is zeroed, a plain R must leave it 0x00, and Ctrl+R must make it 0xFF. SCOPED_TRACE names the window, since the same expectation now fails from three places.

The keypad lookup checks the character of each label against the key's centre. I add the number pad for the labels that are digits: the label "7" is looked up as VK_NUMPAD0 + 7 and must give the same board and the same point. Letters are skipped there because the number pad has none. The label's first character is enough to tell them apart, since 'A' to 'F' lie above '9' in the character set.

For the four-key board I want all ten digits, from both sources, and their effect on P3 rather than only the lookup. The keys stand for P3.2 to P3.5, so digit 4 has the mask 0x10, and an idle value of 0xFF would read 0xEF while it is held. Digit 7 has the mask 0, and P3 must stay at its idle value. After every release P3 must be idle again, so no digit can leak into the next one. The same digit sent to the main window must not touch P3 either, because that window is no board. I leave the keypad board's effect on P3 out of this, since it depends on which row is being scanned and on both boards sharing the port, and that deserves a test of its own.

The Escape test currently ends as soon as the first board's window is gone. A handler that closed both boards would pass it. I add that the second board remains open and that the key P3.3 can no longer be found, because FindKey searches open boards only. Choosing the menu item again must then bring back a window on which '3' pulls bit 3 low, and P3 must return to idle on release. This pins down that the routing works with the board's current window and not with an old handle. FindKey is declared in BoardKeys.h, which I include directly instead of relying on another header to bring it in.

All of this touches the tests alone, and every check that exists now remains in some form, a few of them on more windows than before. The expectations come from the key table, the list of texts and the documented behaviour of the routing. The one thing that still has to be checked by running the tests is that the reopened board takes its keys as readily as a freshly loaded one, which it probably does since both are opened through ChooseMenuItem.

@@ -3,6 +3,7 @@
 // commands wherever the focus is and to the keys of a focused board.
 #include <set>
 
+#include "BoardKeys.h"
 #include "BoardSimFixture.h"
 #include "CommandKeys.h"
 #include "CommandTexts.h"
@@ -42,6 +43,10 @@
       {VK_F11, kShift, kStepOutCommand},
       {VK_F10, kControl, kRunToCursorCommand},
       {VK_F9, kPlainKey, kToggleBreakCommand},
+      {'T', kControl, kTerminalCommand},
+      {'T', kPlainKey, 0},
+      {'T', kControl | kShift, 0},
+      {VK_F9, kShift, 0},
       {VK_F10, kShift, 0},
       {'R', kPlainKey, 0},
       {'5', kPlainKey, 0},
@@ -55,17 +60,56 @@
   }
 }
 
+// Every virtual key with every set of modifiers: exactly as many find a command as the table has
+// rows, so the commands take no other key from the boards.
+TEST(KeyTable, NoKeyOutsideTheTableIsACommand) {
+  size_t found = 0;
+  for (UINT key = 1; key < 0xFF; ++key) {
+    for (UINT modifiers = 0; modifiers <= (kShift | kControl); ++modifiers) {
+      if (CommandOfKey(key, modifiers) != 0) ++found;
+    }
+  }
+  EXPECT_EQ(found, std::size(kCommandKeys));
+}
+
 // A command without a key, such as exit, has an empty key name, and its menu text then ends
 // without the tab.
 TEST(KeyTable, MenusAndTheHelpNameTheKeys) {
-  EXPECT_EQ(KeyNameOf(kRunCommand), L"F5");
-  EXPECT_EQ(KeyNameOf(kStopCommand), L"Shift+F5");
-  EXPECT_EQ(KeyNameOf(kResetCommand), L"Ctrl+R");
-  EXPECT_EQ(KeyNameOf(kExitCommand), L"");
+  const struct {
+    int command;
+    const wchar_t* name;
+  } names[] = {
+      {kRunCommand, L"F5"},           {kStopCommand, L"Shift+F5"},
+      {kResetCommand, L"Ctrl+R"},     {kLoadCommand, L"Ctrl+O"},
+      {kStepOverCommand, L"F10"},     {kStepIntoCommand, L"F11"},
+      {kStepOutCommand, L"Shift+F11"}, {kRunToCursorCommand, L"Ctrl+F10"},
+      {kToggleBreakCommand, L"F9"},   {kTerminalCommand, L"Ctrl+T"},
+      {kExitCommand, L""},            {kReloadCommand, L""},
+  };
+  for (const auto& n : names) EXPECT_EQ(KeyNameOf(n.command), n.name) << n.command;
   // The tests run under a Chinese locale.
   EXPECT_EQ(MenuTextOf(kRunCommand), L"运行(&R)\tF5");
   EXPECT_EQ(MenuTextOf(kExitCommand), L"退出(&X)");
   EXPECT_EQ(PlainTextOf(kLoadCommand), L"载入程序");
+}
+
+// The whole list of texts: a menu text is the string table's text with the key after it, a plain
+// one has no mnemonic, key or dots. A command with a key must have a text to be listed by.
+TEST(KeyTable, EveryCommandTextGoesWithItsKey) {
+  std::set<int> named;
+  for (const CommandText& row : kCommandTexts) {
+    named.insert(row.command);
+    const std::wstring key = KeyNameOf(row.command);
+    const std::wstring tail = key.empty() ? std::wstring() : L"\t" + key;
+    EXPECT_EQ(MenuTextOf(row.command), Text(row.text) + tail) << row.command;
+    const std::wstring plain = PlainTextOf(row.command);
+    EXPECT_FALSE(plain.empty()) << row.command;
+    EXPECT_EQ(plain.find_first_of(L"&\t"), std::wstring::npos) << row.command;
+    EXPECT_EQ(plain.find(L"..."), std::wstring::npos) << row.command;
+  }
+  for (const CommandKey& row : kCommandKeys) {
+    EXPECT_EQ(named.count(row.command), 1u) << KeyNameOf(row.command).c_str();
+  }
 }
 
 // Both boards open beside the window, the keyboard routed as in a window run.
@@ -112,6 +156,13 @@
     SetKeyboardState(state);
   }
 
+  // A key pressed with exactly these modifiers, which are let go afterwards.
+  void KeyDownWith(UINT modifiers, HWND target, UINT key) {
+    SetModifiers((modifiers & kShift) != 0, (modifiers & kControl) != 0);
+    KeyDown(target, key);
+    SetModifiers(false, false);
+  }
+
   // Posted, not sent, so that the key passes through the message loop, where the routing sees it.
   // Bit 30 of the last argument says the key was already down, as Windows sets it for a repeat.
   void KeyDown(HWND target, UINT key, bool repeat = false) {
@@ -130,20 +181,32 @@
 };
 
 TEST_F(KeyRouting, CommandKeysWorkOnTheBoardsAndOnTheWindow) {
-  SetModifiers(true, false);
-  KeyDown(Board(0), VK_F5);
-  EXPECT_FALSE(simulation->Running()) << "Shift+F5 on a board";
-  SetModifiers(false, false);
-  KeyDown(window->Handle(), VK_F5);
-  EXPECT_TRUE(simulation->Running()) << "F5 on the window";
-
-  // Reset sets this port to 0xFF, so a zero put here beforehand shows whether a reset took place.
-  host.Bus().sfr[0x90] = 0x00;
-  KeyDown(window->Handle(), 'R');
-  EXPECT_EQ(host.Bus().sfr[0x90], 0x00) << "a plain R is no command";
-  SetModifiers(false, true);
-  KeyDown(Board(1), 'R');
-  EXPECT_EQ(host.Bus().sfr[0x90], 0xFF) << "Ctrl+R resets the chip";
+  const struct {
+    const char* name;
+    HWND target;
+  } places[] = {
+      {"the window", window->Handle()},
+      {"the four-key board", Board(0)},
+      {"the keypad board", Board(1)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    simulation->SetRunning(true);
+    KeyDownWith(kShift, p.target, VK_F5);
+    EXPECT_FALSE(simulation->Running()) << "Shift+F5 stops";
+    KeyDownWith(kControl, p.target, VK_F5);
+    EXPECT_FALSE(simulation->Running()) << "Ctrl+F5 is no command";
+    KeyDownWith(kPlainKey, p.target, VK_F5);
+    EXPECT_TRUE(simulation->Running()) << "F5 runs";
+
+    // Reset sets this port to 0xFF, so a zero put here beforehand shows whether a reset took
+    // place.
+    host.Bus().sfr[0x90] = 0x00;
+    KeyDownWith(kPlainKey, p.target, 'R');
+    EXPECT_EQ(host.Bus().sfr[0x90], 0x00) << "a plain R is no command";
+    KeyDownWith(kControl, p.target, 'R');
+    EXPECT_EQ(host.Bus().sfr[0x90], 0xFF) << "Ctrl+R resets the chip";
+  }
 }
 
 // A held key pulls its bit of P3 low: '3' clears bit 3 (0x08), and keypad 5 adds bit 5 (0x20),
@@ -173,17 +236,55 @@
     EXPECT_EQ(place.board, Board(1));
     EXPECT_EQ(place.point.x, key.centre.x) << key.label;
     EXPECT_EQ(place.point.y, key.centre.y) << key.label;
+    if (key.label[0] > '9') continue;  // the number pad has no letters
+    const UINT numberPadKey = VK_NUMPAD0 + (key.label[0] - '0');
+    KeyPlace same;
+    ASSERT_TRUE(FindKeyOfKeyboard(host, Board(1), numberPadKey, same)) << key.label;
+    EXPECT_EQ(same.board, Board(1));
+    EXPECT_EQ(same.point.x, key.centre.x) << key.label;
+    EXPECT_EQ(same.point.y, key.centre.y) << key.label;
   }
   KeyPlace place;
   EXPECT_FALSE(FindKeyOfKeyboard(host, Board(1), 'G', place));
   EXPECT_FALSE(FindKeyOfKeyboard(host, window->Handle(), '5', place));
 }
 
+// The four keys are P3.2 to P3.5, so each of the digits 2 to 5 pulls the bit of its own number
+// low, and the other digits pull none. On the main window no digit does.
+TEST_F(KeyRouting, EachDigitOfTheFourKeyBoardPullsItsOwnBit) {
+  const uint8_t idle = ReadP3();
+  for (UINT digit = 0; digit <= 9; ++digit) {
+    const int mask = digit >= 2 && digit <= 5 ? 1 << digit : 0;
+    for (const UINT key : {'0' + digit, VK_NUMPAD0 + digit}) {
+      KeyDown(window->Handle(), key);
+      EXPECT_EQ(ReadP3(), idle) << "on the window: " << key;
+      KeyUp(window->Handle(), key);
+      KeyDown(Board(0), key);
+      EXPECT_EQ(ReadP3(), idle & ~mask) << "held: " << key;
+      KeyUp(Board(0), key);
+      EXPECT_EQ(ReadP3(), idle) << "released: " << key;
+    }
+  }
+}
+
 // Escape is in no row of the key table, so it must still reach the board's dialog and close it,
-// after which the menu entry holds no window.
+// after which the menu entry holds no window. The other board stays, and the closed one takes its
+// keys again once it is reopened.
 TEST_F(KeyRouting, EscapeStillClosesTheBoard) {
   KeyDown(Board(0), VK_ESCAPE);
   EXPECT_EQ(Board(0), nullptr);
+  EXPECT_NE(Board(1), nullptr);
+  KeyPlace place;
+  EXPECT_FALSE(FindKey(host, "P3.3", place)) << "a key of a closed board";
+
+  host.Boards().ChooseMenuItem(0);
+  Pump();
+  ASSERT_NE(Board(0), nullptr);
+  const uint8_t idle = ReadP3();
+  KeyDown(Board(0), '3');
+  EXPECT_EQ(ReadP3(), idle & ~0x08);
+  KeyUp(Board(0), '3');
+  EXPECT_EQ(ReadP3(), idle);
 }
 
 }  // namespace
